When a session cannot start its program, the exception only says "cannot start" the program, followed by the system's error text. A missing working directory therefore reads like a missing binary, and a refused resource limit reads like a binary that may not be run. A terminal that does not become the controlling one, or a shell job that does not reach its own foreground process group, is not reported at all. The message should say which step of the start failed and on what, such as the directory or the limit. A failed exec should keep today's message.

The child does a good deal of work between fork and exec. It makes a session, opens the terminal, places the three standard streams, changes directory, sets limits and finally calls `execv`. When one of these steps fails, `ChildFails` writes a bare `errno` to the error pipe and exits with 127. The parent reads that one integer, waits until the child is reaped, and throws "cannot start " plus the program's name.

The cause of the poor message is that the step is lost at the pipe. Most failure branches in the child call `ChildFails(plan.errorPipe)` in the same form, so the parent cannot tell a failed `chdir` from a failed `execv`. Both commonly give `ENOENT`, and the text then points at the program, which is the wrong place to look.

Take `program` as /bin/true and `workingDirectory` as /nonexistent. Today the message is "cannot start /bin/true: No such file or directory", although /bin/true exists. With the step carried over, it becomes "cannot start /bin/true: cannot enter the working directory /nonexistent: No such file or directory".

Limits have the same problem. Suppose `limits` holds `RLIMIT_NOFILE` with the value `RLIM_INFINITY`, which Linux refuses with `EPERM`. Today that reads "cannot start /bin/true: Operation not permitted", as if the file were not executable. The new text says "cannot set RLIMIT_NOFILE to unlimited" between the program's name and the system's error. Since a session can start with several limits, the report has to identify which one was refused.

Three calls are worse off, because their results are discarded. These are the `ioctl` with `TIOCSCTTY`, the `setpgid(0, 0)` in the shell's child, and the `tcsetpgrp` that follows it. If one of them failed, the program would start anyway and a test would meet the consequence later, for example as a read from a background group or a stop signal that has no effect. The setup these calls provide is what the session promises, so their failure should count as a failure to start.

Checking those three should not break a start that works today. The session leader opens the terminal without `O_NOCTTY`, so on Linux it is normally the controlling terminal already, and `TIOCSCTTY` on one's own controlling terminal succeeds. A freshly forked child is not a session leader, so it may make its own process group. It also ignores `SIGTTOU` before it takes the foreground, so `tcsetpgrp` does not stop it there.

The simplest way to carry the step would be to let the child format the message and send text. I reject that because only async-signal-safe calls are allowed there, which rules out building a `std::string`. The child should send small fixed values, and the parent, which is free to allocate, should turn them into words.

So the report becomes a struct of three ints: the step, a detail and `errno`. The detail is the descriptor number for a standard stream and the index into the plan's limits for a limit; otherwise it is 0. Three ints leave no padding, so no uninitialised bytes go through the pipe, and a write this small to a pipe is atomic. `ReadValue` already returns true only when it got exactly `sizeof value` bytes, so it handles the struct without any alteration.

I considered encoding the step in the exit code instead of the pipe. When the program is a shell job, though, the process this one waits for is the shell, so the code would have to take a second route. The error pipe serves both ways of starting, and its end of file already means that exec succeeded. Keeping one channel is simpler.

The parent can build the description from `ChildPlan`, because the plan is still alive in `Start` and holds the terminal's name, the directory and the limits. Each step gets one phrase in a `switch` over the enum without a default branch, so compilers that warn about unhandled enumerators point out a step added later without a phrase. Exec deliberately yields an empty phrase, and its message keeps the present text.

The three `dup2` calls share one condition today. To name the stream, I separate them with a small helper that takes the source descriptor and the target stream. The order stays input, output, error, and standard output still goes to `plan.standardOutput` when that is at least 0 and to the terminal otherwise.

Order matters for `errno` on both sides. In the child, `ChildFails` must copy `errno` into the struct before it calls `write`. In the parent, the strings are built first and `errno` is assigned directly before `Fail`, since allocation or the reaping loop could otherwise overwrite it.

For limit names, I translate the common resources to their `RLIMIT_` names and fall back to the number for the rest. `RLIM_INFINITY` is printed as "unlimited", because the raw maximum of `rlim_t` is hard to recognise in a message. Callers that only catch `std::runtime_error` see no difference, and the text still begins with "cannot start " plus the program and should still end with the system's error.

Tests should pin down a nonexistent working directory, both with and without `asShellJob`, because the two take different paths to the same report. Another should start with one acceptable limit followed by an unlimited `RLIMIT_NOFILE` and expect that name in the message, which proves that the index is right. A third should use a nonexistent program and expect the exact old message. The terminal and process-group failures are hard to provoke from outside, so the existing job-control tests should at least show that the new checks leave ordinary starts alone.

@@ -64,8 +64,31 @@
 #endif
 }
 
+// The steps between fork and exec whose failure the child reports, in the
+// order they are taken.
+enum class ChildStep : int {
+  kSession,
+  kOpenTerminal,
+  kControllingTerminal,
+  kForkFromShell,  // this and the next two: as a shell's job only
+  kProcessGroup,
+  kForeground,
+  kStandardStream,
+  kWorkingDirectory,
+  kLimit,
+  kExec,
+};
+
+// What the child writes to the error pipe when a step fails. Three ints, so
+// without padding, and small enough that one write to a pipe carries it whole.
+struct ChildFailure {
+  ChildStep step;
+  int detail;  // kStandardStream: the descriptor; kLimit: its index in the plan; else 0
+  int error;   // errno as the step left it
+};
+
 // In the child between fork and exec: async-signal-safe calls only. Reports
-// errno on the error pipe when something fails.
+// a ChildFailure on the error pipe when a step fails; the parent words it.
 struct ChildPlan {
   const char* slaveName;
   int standardOutput;  // -1: the terminal
@@ -78,9 +101,9 @@
   int shellReport;  // -1: no shell; else where the shell tells the program's pid and end
 };
 
-[[noreturn]] void ChildFails(int error_pipe) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(error_pipe, &error, sizeof error);
+[[noreturn]] void ChildFails(int error_pipe, ChildStep step, int detail = 0) {
+  const ChildFailure failure{step, detail, errno};
+  [[maybe_unused]] const ssize_t written = write(error_pipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -90,13 +113,18 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Makes a standard stream of the program a copy of the descriptor from.
+void PlaceStream(const ChildPlan& plan, int from, int stream) {
+  if (dup2(from, stream) < 0) {
+    ChildFails(plan.errorPipe, ChildStep::kStandardStream, stream);
+  }
+}
+
 // The program itself, on the terminal tty.
 [[noreturn]] void StartProgram(const ChildPlan& plan, int tty) {
-  if (dup2(tty, STDIN_FILENO) < 0 ||
-      dup2(plan.standardOutput >= 0 ? plan.standardOutput : tty, STDOUT_FILENO) < 0 ||
-      dup2(tty, STDERR_FILENO) < 0) {
-    ChildFails(plan.errorPipe);
-  }
+  PlaceStream(plan, tty, STDIN_FILENO);
+  PlaceStream(plan, plan.standardOutput >= 0 ? plan.standardOutput : tty, STDOUT_FILENO);
+  PlaceStream(plan, tty, STDERR_FILENO);
   if (tty > STDERR_FILENO) {
     close(tty);
   }
@@ -104,17 +132,17 @@
     close(STDIN_FILENO);
   }
   if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) {
-    ChildFails(plan.errorPipe);
+    ChildFails(plan.errorPipe, ChildStep::kWorkingDirectory);
   }
   for (std::size_t i = 0; i < plan.limitCount; ++i) {
     const rlimit limit{plan.limits[i].value, plan.limits[i].value};
     if (setrlimit(plan.limits[i].resource, &limit) != 0) {
-      ChildFails(plan.errorPipe);
+      ChildFails(plan.errorPipe, ChildStep::kLimit, static_cast<int>(i));
     }
   }
   char* const argv[] = {const_cast<char*>(plan.program), nullptr};
   execv(plan.program, argv);
-  ChildFails(plan.errorPipe);
+  ChildFails(plan.errorPipe, ChildStep::kExec);
 }
 
 // What a job-control shell does for a command: a process group of its own,
@@ -124,12 +152,16 @@
 [[noreturn]] void RunShell(const ChildPlan& plan, int tty) {
   const pid_t program = fork();
   if (program < 0) {
-    ChildFails(plan.errorPipe);
+    ChildFails(plan.errorPipe, ChildStep::kForkFromShell);
   }
   if (program == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+      ChildFails(plan.errorPipe, ChildStep::kProcessGroup);
+    }
     SetAction(SIGTTOU, SIG_IGN);  // a group in the background may take the foreground so
-    tcsetpgrp(tty, getpid());
+    if (tcsetpgrp(tty, getpid()) != 0) {
+      ChildFails(plan.errorPipe, ChildStep::kForeground);
+    }
     SetAction(SIGTTOU, SIG_DFL);
     close(plan.shellReport);
     StartProgram(plan, tty);
@@ -156,13 +188,16 @@
     }
   }
   if (setsid() < 0) {
-    ChildFails(plan.errorPipe);
+    ChildFails(plan.errorPipe, ChildStep::kSession);
   }
   const int tty = open(plan.slaveName, O_RDWR);  // the session's controlling terminal now
   if (tty < 0) {
-    ChildFails(plan.errorPipe);
-  }
-  ioctl(tty, TIOCSCTTY, 0);
+    ChildFails(plan.errorPipe, ChildStep::kOpenTerminal);
+  }
+  // Succeeds too where the open alone has made it the controlling terminal.
+  if (ioctl(tty, TIOCSCTTY, 0) != 0) {
+    ChildFails(plan.errorPipe, ChildStep::kControllingTerminal);
+  }
   if (plan.shellReport >= 0) {
     RunShell(plan, tty);
   }
@@ -177,6 +212,70 @@
     got = read(fd, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof value);
+}
+
+const char* StreamName(int stream) {
+  switch (stream) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// The name a caller gives the limit by; the number of a rarer one.
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource limit " + std::to_string(resource);
+  }
+}
+
+// What the child could not do, in words; empty for exec, where the program's
+// name and the system's error say it all.
+std::string FailedStep(const ChildPlan& plan, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::kSession:
+      return "cannot make a session";
+    case ChildStep::kOpenTerminal:
+      return std::string("cannot open the terminal ") + plan.slaveName;
+    case ChildStep::kControllingTerminal:
+      return std::string("cannot make ") + plan.slaveName + " the controlling terminal";
+    case ChildStep::kForkFromShell:
+      return "cannot fork from the shell";
+    case ChildStep::kProcessGroup:
+      return "cannot make a process group";
+    case ChildStep::kForeground:
+      return "cannot bring the process group to the foreground";
+    case ChildStep::kStandardStream:
+      return std::string("cannot set up ") + StreamName(failure.detail);
+    case ChildStep::kWorkingDirectory:
+      return std::string("cannot enter the working directory ") + plan.workingDirectory;
+    case ChildStep::kLimit: {
+      const ResourceLimit& limit = plan.limits[failure.detail];
+      return "cannot set " + LimitName(static_cast<int>(limit.resource)) + " to " +
+             (limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value));
+    }
+    case ChildStep::kExec:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -270,15 +369,20 @@
   if (shellReport_ && !ReadValue(shellReport_.get(), pid_)) {
     pid_ = child_;  // the shell failed before it started the program: its error says why
   }
-  int child_error = 0;
-  if (ReadValue(error_read.get(), child_error)) {
+  ChildFailure failure{};
+  if (ReadValue(error_read.get(), failure)) {
     Reap();
     while (!status_) {
       std::this_thread::sleep_for(kReapTick);
       Reap();
     }
-    errno = child_error;
-    Fail("cannot start " + options.program);
+    std::string what = "cannot start " + options.program;
+    const std::string step = FailedStep(plan, failure);
+    if (!step.empty()) {
+      what += ": " + step;
+    }
+    errno = failure.error;  // last, as the calls above may set it
+    Fail(what);
   }
 }
 
